The month grid tests say little about which part of the calendar the grid shows. They show September from slot 1 and mostly keep the default view. Please cover the week start and first-row options, the row count with automatic resizing, the last slot of the month window, reads just outside the grid, properties applied as a set, layouts held back by SkipUpDate, and the control size before and after one is set. A widget paints and hit-tests from these values, so a mistake there shifts or loses whole days. The program's behaviour must stay as it is.

The header comment describes the fixture plainly: August, September and October 2024 sit in month slots 0 to 2, September is shown from slot 1, and the tests read cellSlot, the period list or the raised events. That suits questions about bars and lines. It leaves open which days the forty-two cells stand for, how many rows there are and how large the control is, although the model publishes all three. This is a gap in the checks and not a fault I know of in the model, so every new case has to pass against the present behaviour.

I take the expected values from what the model's declarations promise and from calendar arithmetic. I do not compute them with the grid geometry functions, because a test that calls the same function as the model would agree with it even when both are wrong. Fixed dates also match the style of the present checks, which compare with values such as jd(2025, 1, 5).

The week window comes first. 1 September 2024 is a Sunday, which makes it a useful month. With Sunday as the first column and FirstRowFirstDay off, the first row must still show a day of the previous month, so the grid starts on 25 August. With FirstDayOfWeek set to dowMon, the first cell is 26 August and the last one, cell 41, is 6 October.

FirstRowFirstDay needs both week starts to be meaningful. With Monday first, 1 September falls in the last column, so the option has nothing to move and the start stays at 26 August. With Sunday first, the option puts 1 September in the top-left cell, and cell 41 becomes 12 October. A day line on the 10th is checked in both layouts, because moving firstCellDay without moving the lines would be the worst kind of half-correct result.

The same test checks inDisplayedMonth on both sides of each month boundary: 31 August and 1 October are outside, while 1 and 30 September are inside. These are the four dates where an inclusive or exclusive comparison could go wrong.

The row count needs months of different shapes. October 2024 starts on a Tuesday, its window starts on 29 September, and 31 October is cell 32. That cell lies in the fifth week row, so AutoResize gives 6 rows including the header, where the fixed layout gives 7. One month alone would not separate the rules, so the test goes on to November.

30 November 2024 is a Saturday and lies in cell 34, the last cell of the fifth week row. With LastRowLastDay off the model promises one more row, so the count is 7, and with the option on it is 6. Returning to September gives 7 again, because 30 September is cell 36. FirstRowFirstDay then moves that day to cell 29, and the count drops to 6.

The month slots need a case at the far end of the window. The present check above the January test covers the start, where the previous month has no slot. At CurrentSlot 4 the next month has none, and monthSlotFor is declared to move one later only while CurrentSlot is below 4. So 1 October answers 4, and 31 August answers 3.

Slot 5 is the free month, directly behind the window. If the bound were off by one, October's cells would quietly take their lines from it. I therefore put an October line for day 1 into slot 5 and expect no day line on 1 October. With an empty slot 5, the layout check would pass even with the wrong bound, so this setup is what gives the check its value.

Reads outside the grid are declared to return a free slot. I lay one bar across every cell so that lane 0 holds a Period everywhere, and then read cells -1 and 42, and positions -1 and 10 of cell 1. A missing check on position 10 would probably run over into the next cell's lane 0 and return a Period, so the bar makes that mistake noticeable. For queryCell, the present check covers row 0 only, and I add columns -1 and 7 and row 7 with the full empty result.

The setter check that ends above the metrics test counts redraws for single property changes. Display presets go through setProperties, which promises one relayout when anything changed. For a preset that turns on UeTume and FirstRowFirstDay and sets ItemGyo to 3, the counter must rise by exactly 1, and for an unchanged copy by 0. A version that called the single setters one after another would redraw three times and still reach the right layout, so only the count reveals it.

That test also passes ItemGyo 40 and LenDayW 0 through setProperties. They must come back as kMaxItemGyo and 1, since every way of setting properties is meant to normalise them. SkipUpDate gets its own short test. A change of FirstRowFirstDay while it is on must neither redraw nor move the first cell, and turning the flag off must not catch up. An explicit relayout then applies the stored value and moves the start to 1 September.

The comment on the defaults test works out 899 by 597 for the default control. I let the size follow the properties: LenDayW 100 and LenYoubiH 30 give 703 by 603. After setControlSize({700, 500}) the counter rises by 1, and a later LenDayW of 120 leaves the size at 700 by 500. I leave out setting the same size twice, because the declaration says only that a new size relayouts and I would be guessing at the rest.

I keep these as separate tests beside the ones they extend and do not widen the fixture, since each case needs its own month or slot arrangement and existing tests depend on the present one. No new include is needed, because the model's header already brings in the properties and the geometry types. The header comment does need its last sentence extended, as the tests then also read days, rows and the control size.

@@ -4,7 +4,7 @@
  * August, September and October 2024 into month slots 0 to 2 and shows September from slot 1. The
  * line builders write records in the store's comma-separated layouts. Each test sets lines or
  * properties, lets relayout run directly or through a setter, and then reads cellSlot, the period
- * list or the raised events.
+ * list, the raised events, or the days, rows and control size that belong to the layout.
  */
 #include "monthview/month_grid.h"
 
@@ -121,6 +121,18 @@
     }
 }
 
+// With a bar in lane 0 of every cell, an index that ran over into a neighbouring cell could read
+// a Period slot. Indexes just outside the grid or just outside a cell read a free one instead.
+TEST_F(MonthGridTest, IndexesOutsideTheGridReadAFreeSlot) {
+    grid.periods().lines = {kHeader, period("2023,12, 1", "2025, 3,31", "長期")};
+    grid.relayout();
+    ASSERT_EQ(grid.cellSlot(kCellCount - 1, 0).kind, SlotKind::Period);
+    for (int cell : {-1, kCellCount})
+        EXPECT_EQ(grid.cellSlot(cell, 0).kind, SlotKind::Free) << cell;
+    for (int slot : {-1, kSlotsPerCell})
+        EXPECT_EQ(grid.cellSlot(1, slot).kind, SlotKind::Free) << slot;
+}
+
 // Each bad line is skipped on its own, and later lines are still laid out. The bad lines are: too
 // few fields, a non-numeric date, dates in the 1582 gap, colour "D", and one 100000-character
 // line. Because the "hidden" line is skipped, lane 0 on the 1st stays free and only "ok" occupies
@@ -205,6 +217,27 @@
     EXPECT_TRUE(dayLinePositions(2024, 10, 1).empty());
 }
 
+// CurrentSlot 4 is the last slot of the month window, so the next month has no slot there, while
+// the previous month is still read one slot earlier. Slot 5 is the free month: its October line
+// must not be picked up for October's cells.
+TEST_F(MonthGridTest, TheLastWindowSlotHasNoFollowingMonth) {
+    EXPECT_EQ(grid.monthSlotFor({2024, 8, 31}), 0);
+    EXPECT_EQ(grid.monthSlotFor({2024, 9, 10}), 1);
+    EXPECT_EQ(grid.monthSlotFor({2024, 10, 1}), 2);
+
+    grid.monthSlots()[3] = {2024, 8, {line(31, "八月")}, 0, false, {}};
+    grid.monthSlots()[4] = {2024, 9, {line(10, "九月")}, 0, false, {}};
+    grid.monthSlots()[5] = {2024, 10, {line(1, "十月")}, 0, false, {}};
+    grid.state().CurrentSlot = 4;
+    grid.relayout();
+    EXPECT_EQ(grid.monthSlotFor({2024, 8, 31}), 3);
+    EXPECT_EQ(grid.monthSlotFor({2024, 9, 10}), 4);
+    EXPECT_EQ(grid.monthSlotFor({2024, 10, 1}), 4);
+    EXPECT_EQ(at(2024, 8, 31, 4).kindText(), "3");
+    EXPECT_EQ(at(2024, 9, 10, 4).kindText(), "4");
+    EXPECT_TRUE(dayLinePositions(2024, 10, 1).empty());
+}
+
 // After showYmd, October's slot follows December, and January of the next year is read from slot
 // 2.
 TEST_F(MonthGridTest, JanuaryFollowsDecemberAcrossTheYear) {
@@ -281,6 +314,45 @@
     grid.state().Suspended = true;
     grid.set(&P::UeTume, false);
     EXPECT_EQ(redraws, before + 1);
+}
+
+// Several properties changed at once cost one layout, and an unchanged set costs none. Values that
+// come in this way are kept usable too: ItemGyo 40 becomes kMaxItemGyo and a width of 0 becomes 1.
+TEST_F(MonthGridTest, SetPropertiesRelayoutsOnceForAllChanges) {
+    grid.monthSlots()[1].lines = {line(10, "一"), line(10, "二")};
+    grid.relayout();
+    const int before = redraws;
+    KvMCalProperties preset = grid.properties();
+    grid.setProperties(preset);
+    EXPECT_EQ(redraws, before);
+
+    preset.UeTume = true;
+    preset.FirstRowFirstDay = true;
+    preset.ItemGyo = 3;
+    grid.setProperties(preset);
+    EXPECT_EQ(redraws, before + 1);
+    EXPECT_EQ(grid.firstCellDay(), jd(2024, 9, 1));
+    EXPECT_EQ(dayLinePositions(2024, 9, 10), (std::vector<int>{0, 1}));
+
+    preset.ItemGyo = 40;
+    preset.LenDayW = 0;
+    grid.setProperties(preset);
+    EXPECT_EQ(grid.properties().ItemGyo, kMaxItemGyo);
+    EXPECT_EQ(grid.properties().LenDayW, 1);
+}
+
+// SkipUpDate holds layouts back as well: the window keeps its first day until a relayout is asked
+// for, and clearing the flag does not catch up.
+TEST_F(MonthGridTest, SkipUpDateKeepsTheOldWindow) {
+    grid.relayout();
+    const int before = redraws;
+    grid.set(&P::SkipUpDate, true);
+    grid.set(&P::FirstRowFirstDay, true);
+    grid.set(&P::SkipUpDate, false);
+    EXPECT_EQ(redraws, before);
+    EXPECT_EQ(grid.firstCellDay(), jd(2024, 8, 25));
+    grid.relayout();
+    EXPECT_EQ(grid.firstCellDay(), jd(2024, 9, 1));
 }
 
 // Setters store font and cell sizes, but LinePitch and CellThird keep their old values until
@@ -318,6 +390,45 @@
     EXPECT_EQ(grid.juliusDay(), jd(2025, 1, 5));
 }
 
+// 1 September 2024 is a Sunday. With Monday first it sits in the last column, so FirstRowFirstDay
+// has nothing to move. With Sunday first it takes the top-left cell only when that is on.
+TEST_F(MonthGridTest, WeekStartAndFirstRowChooseTheWindow) {
+    grid.monthSlots()[1].lines = {line(10, "一")};
+    grid.set(&P::FirstDayOfWeek, dowMon);
+    EXPECT_EQ(grid.cellDay(0), jd(2024, 8, 26));
+    EXPECT_EQ(grid.cellDay(kCellCount - 1), jd(2024, 10, 6));
+    EXPECT_EQ(dayLinePositions(2024, 9, 10), (std::vector<int>{4}));
+    grid.set(&P::FirstRowFirstDay, true);
+    EXPECT_EQ(grid.cellDay(0), jd(2024, 8, 26));
+    grid.set(&P::FirstDayOfWeek, dowSun);
+    EXPECT_EQ(grid.cellDay(0), jd(2024, 9, 1));
+    EXPECT_EQ(grid.cellDay(kCellCount - 1), jd(2024, 10, 12));
+    EXPECT_EQ(dayLinePositions(2024, 9, 10), (std::vector<int>{4}));
+
+    EXPECT_FALSE(grid.inDisplayedMonth(jd(2024, 8, 31)));
+    EXPECT_TRUE(grid.inDisplayedMonth(jd(2024, 9, 1)));
+    EXPECT_TRUE(grid.inDisplayedMonth(jd(2024, 9, 30)));
+    EXPECT_FALSE(grid.inDisplayedMonth(jd(2024, 10, 1)));
+}
+
+// Counts include the header row. October needs five week rows. November also fits in five, but its
+// last day ends the fifth, which adds a row unless LastRowLastDay is on. September needs six, or
+// five once the 1st starts the first row.
+TEST_F(MonthGridTest, AutoResizeCountsTheRowsAMonthNeeds) {
+    grid.showYmd(2024, 10, 10);
+    EXPECT_EQ(grid.rowCount(), 7);
+    grid.set(&P::AutoResize, true);
+    EXPECT_EQ(grid.rowCount(), 6);
+    grid.showYmd(2024, 11, 10);
+    EXPECT_EQ(grid.rowCount(), 7);
+    grid.set(&P::LastRowLastDay, true);
+    EXPECT_EQ(grid.rowCount(), 6);
+    grid.showYmd(2024, 9, 10);
+    EXPECT_EQ(grid.rowCount(), 7);
+    grid.set(&P::FirstRowFirstDay, true);
+    EXPECT_EQ(grid.rowCount(), 6);
+}
+
 // During the redraw callback ClickMark is still set. Relayout clears it afterwards and records
 // that it was drawn. A later redraw without the mark resets clickMarkDrawn.
 TEST_F(MonthGridTest, RelayoutClearsClickMarkAfterDrawingIt) {
@@ -386,6 +497,14 @@
     EXPECT_TRUE(rokuyo.specialNames.empty());
     EXPECT_EQ(rokuyo.lines[3], "");
     EXPECT_EQ(grid.queryCell(2, 0).month, 0);
+    // Columns and rows beyond the grid give an empty result as well.
+    for (const CellQuery& outside :
+         {grid.queryCell(-1, 3), grid.queryCell(7, 3), grid.queryCell(2, 7)}) {
+        EXPECT_EQ(outside.month, 0);
+        EXPECT_EQ(outside.day, 0);
+        EXPECT_EQ(outside.names, "");
+        EXPECT_EQ(outside.lines, (std::array<std::string, 5>{}));
+    }
 }
 
 // The folder path is passed with a trailing slash. A missing file leaves the current list as it
@@ -406,6 +525,19 @@
     EXPECT_EQ(grid.dayNames(2024, 9, 10).names, "記念日");
     EXPECT_EQ(ui.texts(),
               (std::vector<std::string>{"スペシャルDayファイル読込ミス\r\n処理は続けます。"}));
+}
+
+// Without a size of its own the control follows the cell properties: 7 × 100 + 3 = 703 by
+// 30 + 6 × 95 + 3 = 603. Once a size is set, it stays when a cell property changes.
+TEST_F(MonthGridTest, ControlSizeFollowsTheCellsUntilOneIsSet) {
+    grid.set(&P::LenDayW, 100);
+    grid.set(&P::LenYoubiH, 30);
+    EXPECT_EQ(grid.controlSize(), (Size{703, 603}));
+    const int before = redraws;
+    grid.setControlSize({700, 500});
+    EXPECT_EQ(redraws, before + 1);
+    grid.set(&P::LenDayW, 120);
+    EXPECT_EQ(grid.controlSize(), (Size{700, 500}));
 }
 
 // The control measures 7 × 128 + 3 = 899 by 24 + 6 × 95 + 3 = 597. With synchronize on, one
